The helper that reads the calibrations taken by the instrument at address 0 copies every simulated instrument, stored readings and ADC samples included, just to return one short list. The dialog adaptation check also collects the first row's check boxes again for each caption it compares. This work recurs while the tests run. Please make both fetch just what they need, with the same checks and results.

Calibrations() loops over line.Instruments(), which returns the instruments by value. To read one member, it therefore copies every sim::Instrument on the line, including its maps of readings, its ADC samples per channel and its bench channels. The return statement then copies the calibrations a second time, out of that temporary. The list the caller wants holds only a few small records, so nearly all of the copying is wasted. The helper is probably called once per case of a table-driven test, so the waste grows with the table.

The line already offers WithInstruments, which runs a function on the instruments under the line's lock. Calibrations() can use it to find the instrument at address 0 and copy its records into a local vector. I still return a copy and not a reference, because a reference would escape the lock and later traffic could change what a test holds. Moving the records out would save one more small copy, but a function that reads as a query would then empty the instrument. WithInstruments is a non-const member, so Calibrations() has to lose its const. That should be harmless, since a test body calls it on a non-const fixture.

The edge cases keep their present answers. The loop stops at the first instrument with address 0, as the early return does today. With no such instrument, the local vector stays empty, which matches the present return of an empty list. The function passed to WithInstruments runs with the lock held, so it must not call back into the line. It only compares addresses and assigns one vector.

The adaptation check has a smaller form of the same problem. FirstRow(d) is called once for the visibility loop and again for each entry of c.firstRowTexts, and each call builds a new vector of the same pointers. For a case with the captions "Ia", "Ib" and "Ic", that makes four calls under the present lines and one under the new ones. A case with no captions makes one call either way. Keeping the row in a local declared after the dialog is safe, because the dialog outlives it within the iteration. SecondRow(d) is called only once there, so I leave it alone.

For an example of the first change, take a line with one instrument at address 0 that has recorded 0xA5 with the value 1.5. Both forms return that single record, but the present one also copies the rest of the instrument on the way. With a line whose only instrument is at address 7, both return an empty list. No new test is needed: the expectations on visibility and captions stay as they are, and the comparisons of recorded calibrations elsewhere should pin the helper's result. I claim no measured gain, since the time spent on building dialogs may well outweigh these copies.

@@ -29,13 +29,22 @@
     form->ButtonCalibr->click();
   }
 
-  // The calibrations the instrument at address 0 took, in order.
-  std::vector<sim::CalibrationRecord> Calibrations() const {
-    // Returns a copy, so later traffic does not change what a test holds. Without an instrument at
-    // address 0 the result is empty, the same as when no calibration was taken.
-    for (const auto& instrument : line.Instruments())
-      if (instrument.address == 0) return instrument.calibrations;
-    return {};
+  // The calibrations the instrument at address 0 took, in order. Not const, because the line
+  // lends its instruments only through a call that may change them.
+  std::vector<sim::CalibrationRecord> Calibrations() {
+    // Copies the records alone, under the line's lock: line.Instruments() would copy the readings
+    // and ADC samples of every instrument as well. It is still a copy, so later traffic does not
+    // change what a test holds. Without an instrument at address 0 the result is empty, the same
+    // as when no calibration was taken.
+    std::vector<sim::CalibrationRecord> taken;
+    line.WithInstruments([&taken](const auto& instruments) {
+      for (const auto& instrument : instruments) {
+        if (instrument.address != 0) continue;
+        taken = instrument.calibrations;
+        return;
+      }
+    });
+    return taken;
   }
 };
 
@@ -132,10 +141,12 @@
     // tells the ones hidden on purpose from those merely waiting for their parent.
     EXPECT_FALSE(d.EditI->isHidden());
     EXPECT_EQ(!d.EditU->isHidden(), c.editU);
-    for (QCheckBox* box : FirstRow(d)) EXPECT_EQ(!box->isHidden(), c.firstRow);
+    // Collected once for the visibility and the captions.
+    const std::vector<QCheckBox*> firstRow = FirstRow(d);
+    for (QCheckBox* box : firstRow) EXPECT_EQ(!box->isHidden(), c.firstRow);
     for (QCheckBox* box : SecondRow(d)) EXPECT_EQ(!box->isHidden(), c.secondRow);
     for (std::size_t i = 0; i < c.firstRowTexts.size(); ++i)
-      EXPECT_EQ(FirstRow(d)[i]->text(), QString::fromUtf8(c.firstRowTexts[i]));
+      EXPECT_EQ(firstRow[i]->text(), QString::fromUtf8(c.firstRowTexts[i]));
   }
   AsIdentified(*form, 'I', 0);
   TFormCalibr d(form.get());
